The power-loss build of torv has to model the same who's-on directory that torv itself opens. When QMNODE.DAT gives WhosOnDir as "C:\", it takes the board's current directory instead of the drive's root. When the field is "\" or empty, it takes no directory. The written disks then lack a QMWHOSON.DAT that lies in the root, so torv cannot run properly on them. Such settings should lead to the root when the file is there. A directory whose path cannot be looked up, for want of permission say, should be left out instead of stopping the run.

boardRoots passes both of QMNODE.DAT's directories through the same steps: cleanPath on the text, then the keep lambda, which gives up on an empty string and otherwise calls directoryOf. That is fine for an ordinary path such as "C:\BBS\NODES". It goes wrong when the text names a drive's root, because cleanPath removes trailing backslashes, so "C:\" becomes "C:" and "\" becomes an empty string.

In findDosPath those shortened texts no longer mean the root. A drive letter with nothing after it goes on from the current directory when that drive is the current one, just as in DOS. The empty string never gets as far as findDosPath, because keep returns std::nullopt first. NodeFiles does not have this problem, since whosOnPath joins the cleaned text and "\QMWHOSON.DAT". The backslash it puts back turns "C:" into the root again, and it turns an empty text into the root of the current drive.

Take TORV_DRIVE_C=/srv/bbs, a board run from /srv/bbs/QUILLMAR and a WhosOnDir of "C:\". Under the present lines keep receives "C:", directoryOf gives /srv/bbs/QUILLMAR, and roots.more gets the home directory a second time. torv meanwhile opens /srv/bbs/QMWHOSON.DAT. The root is not among the modelled directories, so the written disks probably have no QMWHOSON.DAT at all. A torv that checks for callers on such a disk stops with fatal error 11, which says nothing about the power loss under study.

The cure is to resolve the who's-on directory from the text that torv resolves, up to the file name: the cleaned path plus one backslash. In the example that makes "C:\" again, and the result is /srv/bbs. A WhosOnDir of "\" gives "\", which leads to the same place while C: is the current drive. For "C:\BBS\NODES" the added backslash changes nothing, because mapDosPath drops empty parts, so boards with an ordinary setting keep the directory they get today.

I do not want to change cleanPath or pass the raw field to directoryOf. cleanPath also removes blanks, and torv depends on its exact result, so the tool should start from the same cleaned text. Nor do I want to add the backslash for the message directory. That one is probably made current with changeToDosDirectory, where an empty path changes nothing and "C:" stays in the drive's current directory. The present treatment of MessageDir agrees with that, so the empty check stays for messages and goes away for the who's-on file. Since the two fields follow different rules, each gets a small function of its own, and the test for lying on the drive moves into a function they both call.

Letting an empty WhosOnDir through has a side effect that needs care. A fresh or short node record holds zeros, so its WhosOnDir is empty and now leads to the drive's root. PowerLossLayer reads what its directories hold, and if no drive is configured the root could be that of the Linux system. Modelling it for no reason would be slow at best, and it could fail on a file that the user may not read.

For that reason whosOnDirectory takes the base directory itself only when findNormalFile finds QMWHOSON.DAT there. That function ignores letter case, as the program's own lookups do. If the file is missing, keeping the root gains nothing, because torv would stop over the missing file anyway. A directory below the base is still kept without this check, so a who's-on directory that exists but is empty goes on appearing in the disks.

directoryOf has a related weakness. The comment on boardRoots promises that a directory it cannot find is left out and that torv reports it. However, fs::is_directory and fs::canonical are called in their throwing forms. A missing path gives false, but a path behind a directory without search permission throws a filesystem_error. The exception leaves boardRoots, and torv probably never starts, so it cannot report anything.

The overloads that take a std::error_code fit the std::optional result. is_directory then gives false on any lookup error, and after canonical I test the code before returning the path. With a WhosOnDir of "C:\PRIVATE\NODES", where the user cannot search PRIVATE, the present lines throw, whereas the new ones give std::nullopt and roots.more stays empty. An unsearchable message directory likewise leaves roots.messages at the value it had before. <system_error> is included for the type.

The base as an entry in roots.more is not a new idea, since keep already accepts a directory equal to roots.base. PowerLossLayer should therefore cope with a root that also contains the home directory, but that still has to be checked with a board one level down, as in the example. If WhosOnDir names the home directory, roots.more repeats it, exactly as happens today. The comment at the top of the file and the one on boardRoots should both state the new rule.

A test should run the tool on a board in a subdirectory of drive C: with QMWHOSON.DAT in the root, once each with WhosOnDir as "C:\", as "\" and empty, and expect the file at the top of every written disk. A second case should leave the file out of the root and expect the root's other files to stay out of the disks. A third should give "C:\BBS\NODES" and expect the same disks as now. The permission case needs a user other than root, because root can search any directory.

@@ -2,7 +2,8 @@
 // writes, after every step, the four disks a power loss at that moment could leave to
 // DIR/N-<variant>/ (see power_loss_layer.h), and goes on to the end of the run. A disk's root
 // stands for drive C: (TORV_DRIVE_C); the board's directories are the current one and the two
-// that QMNODE.DAT names.
+// that QMNODE.DAT names, each found as torv finds it: a who's-on directory given as "C:\", as
+// "\" or not at all is the drive's root, while no message directory means the current one.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/board_names.h"
 #include "data/dos_paths.h"
@@ -22,12 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The directory a DOS path leads to, without symbolic links; nothing when there is none or the
+// system will not let this user look it up.
 std::optional<fs::path> directoryOf(const std::string& dosPath) {
   const data::HostPath found = data::findDosPath(dosPath, data::processEnvironment);
-  if (found.result != data::DosResult::Ok || !fs::is_directory(found.path)) {
+  std::error_code failure;
+  if (found.result != data::DosResult::Ok || !fs::is_directory(found.path, failure)) {
     return std::nullopt;
   }
-  return fs::canonical(found.path);
+  const fs::path directory = fs::canonical(found.path, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  return directory;
 }
 
 bool inside(const fs::path& path, const fs::path& base) {
@@ -35,8 +44,39 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The board as this run finds it; a directory it cannot find, or that is not on drive C:, is
-// left out (torv says so itself when it needs it).
+// directoryOf, for a directory that is `base` or lies below it.
+std::optional<fs::path> directoryWithin(const std::string& dosPath, const fs::path& base) {
+  const std::optional<fs::path> found = directoryOf(dosPath);
+  if (found && (*found == base || inside(*found, base))) {
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The message-base files' directory; nothing when the record names none, which leaves torv in
+// the current one.
+std::optional<fs::path> messageDirectory(const data::NodeRecord& node, const fs::path& base) {
+  const std::string dosPath = data::cleanPath(node.messageDir());
+  if (dosPath.empty()) {
+    return std::nullopt;
+  }
+  return directoryWithin(dosPath, base);
+}
+
+// The directory of the file that NodeFiles::whosOnPath names. The backslash after the cleaned
+// path counts: "C:" alone is the drive's current directory, "C:\" its root. The root is taken
+// only when the file is there, so that an empty record does not bring in a whole root.
+std::optional<fs::path> whosOnDirectory(const data::NodeRecord& node, const fs::path& base) {
+  const std::optional<fs::path> found =
+      directoryWithin(data::cleanPath(node.whosOnDir()) + "\\", base);
+  if (found && *found == base && !data::findNormalFile(found->string(), "QMWHOSON.DAT")) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The board as this run finds it; a directory it cannot find or look up, or that is not on
+// drive C:, is left out (torv says so itself when it needs it).
 power_loss::BoardRoots boardRoots() {
   power_loss::BoardRoots roots;
   roots.home = fs::current_path();
@@ -53,20 +93,10 @@
   if (in.gcount() == 0) {
     return roots;
   }
-  const auto keep = [&](const std::string& dosPath) -> std::optional<fs::path> {
-    if (dosPath.empty()) {
-      return std::nullopt;
-    }
-    const std::optional<fs::path> found = directoryOf(dosPath);
-    if (found && (*found == roots.base || inside(*found, roots.base))) {
-      return found;
-    }
-    return std::nullopt;
-  };
-  if (const std::optional<fs::path> messages = keep(data::cleanPath(node.messageDir()))) {
+  if (const std::optional<fs::path> messages = messageDirectory(node, roots.base)) {
     roots.messages = *messages;
   }
-  if (const std::optional<fs::path> whosOn = keep(data::cleanPath(node.whosOnDir()))) {
+  if (const std::optional<fs::path> whosOn = whosOnDirectory(node, roots.base)) {
     roots.more.push_back(*whosOn);
   }
   return roots;
